In the curved-shaft test where a datum plane stands in for the missing start face, the face list NX returns for the rim edge stays undeleted when a lookup in it fails. The test also never checks how many faces the list holds, although its comment speaks of two cylinders. The list should be deleted on that failure path too, and a rim that does not join exactly two faces should fail the test.

The test asks NX for the faces of the rim with UF_MODL_ask_edge_faces, then reads items 0 and 1 with one ASSERT_EQ each, and only after that calls UF_MODL_delete_list. A failing ASSERT_EQ returns from the test body at once. If either UF_MODL_ask_list_item call fails, the delete is therefore skipped and the list stays alive. The NX header says that every list a call returns is deleted by the caller, and the stand-in counts the lists still alive, so a broken lookup can leave a stray list next to the real failure.

The second weakness is in what the test claims. Its comment says that the rim joins the hole to the shaft, two cylinders, yet only the items at index 0 and 1 are read. Suppose NX answered three faces: under the present lines both lookups succeed, the radius check sees the shaft, the thread's face is compared with the second item, and the third face goes unnoticed. Suppose instead it answered one face: the lookup at index 1 is out of range, the test stops there, and the list is never deleted.

I want the list's lifetime separated from the assertions about its contents. Moving the delete call up would not work, because the items have to be read first. Changing the two ASSERT_EQ calls to EXPECT_EQ would reach the delete, but the test would then go on with a NULL_TAG face. A small helper next to faceType, which copies the faces into a std::vector and deletes the list before it returns, avoids both problems. It uses EXPECT_EQ inside, since a function that returns a value cannot use the ASSERT macros, and it reads as many items as UF_MODL_ask_list_count reports.

With the helper, the one-face answer gives a vector of size 1, the list is already deleted, and the test stops at an assertion that compares 1 with 2. The three-face answer gives size 3 and stops at the same place. If UF_MODL_ask_edge_faces itself fails, the helper records that and returns an empty vector, so the size assertion still ends the test before any index is used. An item that cannot be read is recorded as a failure and left out of the vector, so the vector comes out shorter and a NULL_TAG never reaches faceData.

For the geometry as it stands the outcome is the same: the shaft is item 0 with radius 10, and the hole's cylinder is item 1 and carries the thread. The size of 2 follows from the rim being an edge between those two faces of a solid. The radius assertion on the first face and the comparison of the thread's cylinder with the second face both stay, as does the order in which NX lists them. I keep the result of UF_MODL_delete_list ignored, as it is today, because the test is about the faces and not about that call.

@@ -100,6 +100,29 @@
     return type;
 }
 
+// The faces the edge joins, in NX's order. NX's list is deleted before the answer, so that a
+// failed check of the faces leaves no list behind.
+std::vector<tag_t> facesJoinedBy(tag_t edge) {
+    std::vector<tag_t> faces;
+    uf_list_p_t list = NULL_TAG;
+    const int error = UF_MODL_ask_edge_faces(edge, &list);
+    EXPECT_EQ(error, 0);
+    if (error != 0) {
+        return faces;
+    }
+    int count = 0;
+    EXPECT_EQ(UF_MODL_ask_list_count(list, &count), 0);
+    for (int i = 0; i < count; ++i) {
+        tag_t face = NULL_TAG;
+        EXPECT_EQ(UF_MODL_ask_list_item(list, i, &face), 0);
+        if (face != NULL_TAG) {
+            faces.push_back(face);
+        }
+    }
+    (void)UF_MODL_delete_list(&list);
+    return faces;
+}
+
 TEST_F(threadsTest, aTappedHoleGetsItsSymbolicThread) {
     const threadCaseS c{6.8, 15, 12, 0};
     NXOpen::Features::Feature* hole = tapped(c, threadAnnotation(c));
@@ -190,18 +213,13 @@
     // The rim joins the hole to the shaft, two cylinders; NX lists the shaft's first. The thread
     // is the hole's, so it goes on the cylinder whose diameter fits the drilling (never on the
     // shaft, an M8 thread of Ø20 the model never described), and the shaft leads the edge on.
-    uf_list_p_t rimFaces = NULL_TAG;
-    tag_t first = NULL_TAG;
-    tag_t second = NULL_TAG;
     double within = 1.0;
     const tag_t rim = findClosestEdge(hole->Tag(), {23.4, 15, 20}, within);
     ASSERT_NE(rim, NULL_TAG);
-    ASSERT_EQ(UF_MODL_ask_edge_faces(rim, &rimFaces), 0);
-    ASSERT_EQ(UF_MODL_ask_list_item(rimFaces, 0, &first), 0);
-    ASSERT_EQ(UF_MODL_ask_list_item(rimFaces, 1, &second), 0);
-    (void)UF_MODL_delete_list(&rimFaces);
-    ASSERT_NEAR(faceData(first).radius, 10, 1e-9) << "the shaft comes first in NX's list";
-    EXPECT_EQ(threads[0].cylinderFace, second);
+    const std::vector<tag_t> rimFaces = facesJoinedBy(rim);
+    ASSERT_EQ(rimFaces.size(), 2U) << "the shaft and the hole";
+    ASSERT_NEAR(faceData(rimFaces[0]).radius, 10, 1e-9) << "the shaft comes first in NX's list";
+    EXPECT_EQ(threads[0].cylinderFace, rimFaces[1]);
     EXPECT_NEAR(faceData(threads[0].cylinderFace).radius, 3.4, 1e-9);
     EXPECT_EQ(threads[0].majorDiameter, "8");
     EXPECT_EQ(threads[0].minorDiameter, "6.8");
